The tests that fetch reviewers, a reviewer's reviews or the top booksellers pass callbacks that write into the test's own locals. If a wait times out, the test returns while the call may still be pending, and a late answer then writes into memory that is gone, which can break an unrelated test. The test with two parallel calls only counts answers, so one call answering twice passes for both. Make late answers harmless in these tests and wait for each parallel call separately. Keep every present check, and also check the error where it is ignored today.

The tests around reviewers share one pattern. They declare locals for the reviewer, the articles or the list, add a `done` flag, and pass a lambda that captures all of them by reference. `runUntil` then turns until the flag is set, and the checks follow. This works as long as the answer comes in time.

The trouble starts when it does not. `ASSERT_TRUE` around `runUntil` returns from the test function on a time-out, so `reviewer`, `articles` and `done` cease to exist. Nothing in these lines cancels the call, so its callback may still be queued and may run when a later test turns the loop. It then assigns a `shared_ptr` and a vector through dangling references. The honest failure is one time-out, but what follows can be a crash in a test that has nothing wrong with it.

The test for top booksellers and profiles has a second weakness. It starts two calls and waits until `done` reaches 2, but the counter does not know who raised it. Suppose the profile call answers twice and the booksellers' call does not answer at all. The wait succeeds with `done == 2`, the `EXPECT_FALSE(error)` in the other callback never runs, and the first sign of trouble is `top.size()` being 0 instead of 100.

Two tests also drop the error altogether. The one that goes through `MZRModelEnvironment` and the one about the order of favourite titles both take an unnamed `const Error&`. An answer with usable objects and an error beside them passes there unnoticed.

I want one small type that stands for the answer of one call. `AwaitedAnswer` is a template over the completion's argument types, and it keeps them as a tuple in an optional behind a `shared_ptr`. Its `callback()` returns a lambda that holds a copy of that pointer, so the memory lives as long as either the test or the pending callback needs it. `wait()` turns the loop until the optional has a value, and `values()` hands out the tuple.

With a time-out, the same sequence now ends differently. The test returns and its `AwaitedAnswer` is destroyed, but the lambda still owns the state. When the late answer for reviewer "77" arrives, `emplace` fills an optional on the heap that nobody reads, and the memory goes away with the callback. The test that timed out still fails at its `ASSERT_TRUE`, and the next one is left alone.

I considered two smaller remedies. Making the locals `static` would keep the memory alive but would carry values from one run of a test into the next. Putting the locals into the fixture would not help either, since googletest destroys the fixture object after each test. Shared ownership is the arrangement that matches a callback whose lifetime the test does not control.

The optional also replaces a trick in the test of the reviewer without reviews. Today its list starts with one article, so that it is empty at the end only if the callback delivered an empty list. With the new type there is no list before the answer: for reviewer "78" the optional goes from no value to a tuple with an empty vector. An empty list therefore always comes from the callback. If a test read `values()` without an answer, `optional::value()` would throw instead of supplying a default that could pass for a result.

The test with the six newest reviews needs care, because it also checks that an article is freed together with its list. If I copied the articles out of the answer, the shared state would hold a second list, and clearing the copy would free nothing. I therefore bind the tuple's elements with `auto&` there, so that `articles` is the stored list itself. A callback that is still held somewhere does not disturb this, because it points to the same state. The other tests only read, so they bind with `const auto&`.

For the two parallel calls I give each its own answer and wait for one after the other. The order of arrival does not matter: if the profile comes first, its value is already there when its wait begins. In the case where one call answers twice, the second value overwrites the first in that call's own state, and the wait for the silent call fails by name. I do not make a second answer a failure in itself, because the present tests do not demand that either, and it is a separate question.

The test that installs the model providers has to put the previous provider back whatever happens. It uses `EXPECT_TRUE` for the wait today, so that it reaches `setReviewerProvider(previous)`. I keep that guarantee by storing the result of `wait()`, restoring the provider, and only then asserting the result. After a time-out the test then stops before it touches an answer that does not exist.

The checks that now sit inside callbacks move behind the wait. Nothing gets weaker by this: the wait is asserted first, so the checks are reached exactly when an answer has come. The failing article load still expects an empty article list, a reviewer and code 1, which is the code the replaced provider passes to `Error`. The two tests that ignore the error gain an `EXPECT_FALSE(error)`. I expect both to pass, since the direct request for reviewer "77" and the ordinary list of top booksellers are already expected to come without an error.

The argument types can be written out because the completions are declared with them. `reviewerAndReviewsWithReviewerId` and `reviewerWithUserId` share `ReviewerArticlesCompletion`, so one alias serves both, and a second one serves the list of booksellers. The completion type of `MZRModelEnvironment` is probably the same as the backend's, since the provider forwards to it, but the build has to confirm that. The template needs `<tuple>`, and I include `<memory>` as well because the new code calls `make_shared` itself.

The comment at the top says that callbacks write into locals by reference, which stops being true of these tests, so it has to describe both ways of keeping results. Beyond that, the existing expectations are what pins the behaviour down: the same sizes, names, paging values and requests must hold with the new type in place. A deliberately short time-out would be a useful manual check that a late answer does no damage, but I do not build one in, because it would depend on timing.

@@ -3,9 +3,10 @@
  * reviewers and attach reviews to articles, and checks both ends of each exchange. A typical test
  * starts a call, lets runUntil turn until the callback has set its flag, and then compares the
  * captured objects and the requests the backend recorded. The recorded list spans calls, so loops
- * and tests with earlier traffic empty it before counting. Callbacks write into locals by
- * reference, which is why results are read after the wait. Faults and replaced providers stand in
- * for answers the sample data does not give.
+ * and tests with earlier traffic empty it before counting. The tests around reviewers keep the
+ * callback's arguments in an AwaitedAnswer, which the callback owns too; the others let it write
+ * into locals by reference. Either way results are read after the wait. Faults and replaced
+ * providers stand in for answers the sample data does not give.
  */
 #include "BackendServiceFixture.h"
 
@@ -21,11 +22,42 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <tuple>
 
 using platform::Error;
 
 namespace {
+
+// The arguments of one completion, kept in memory that the callback and the test own together. A
+// callback that comes after its test has given up waiting still has a valid place to write to.
+template <typename... Values>
+class AwaitedAnswer {
+public:
+    // The callback to hand to the call under test. It copies its arguments and shares the memory,
+    // so it may outlive this object.
+    auto callback() const
+    {
+        return [state = m_state](const Values&... arguments) { state->emplace(arguments...); };
+    }
+    // Turns the event loop until the answer is there; false means that the wait timed out.
+    [[nodiscard]] bool wait() const
+    {
+        return testsupport::runUntil([this] { return m_state->has_value(); });
+    }
+    // What the callback delivered, in the order of its parameters. Without an answer this throws
+    // instead of giving defaults that could pass for one.
+    std::tuple<Values...>& values() { return m_state->value(); }
+
+private:
+    // Empty until the callback runs, which keeps "no answer yet" apart from an empty answer.
+    std::shared_ptr<std::optional<std::tuple<Values...>>> m_state =
+        std::make_shared<std::optional<std::tuple<Values...>>>();
+};
+
+using ReviewerAnswer = AwaitedAnswer<std::shared_ptr<MZRReviewer>, MZRBackendService::Articles, Error>;
+using TopBooksellersAnswer = AwaitedAnswer<std::vector<std::shared_ptr<MZRReviewer>>, Error>;
 
 // Adds the two ways to produce a review that the sending tests share: one builds it, the other
 // also sends it and waits.
@@ -162,16 +194,13 @@
 // one article are merged.
 TEST_F(ReviewServicesTest, ReviewerWithLatestReviewsAsksForSixNewestAndAttachesTheLaterReview)
 {
-    std::shared_ptr<MZRReviewer> reviewer;
-    MZRBackendService::Articles articles;
-    bool done = false;
-    MZRBackendService::reviewerAndReviewsWithReviewerId("77", [&](const auto& r, const auto& a, const Error& error) {
-        EXPECT_FALSE(error);
-        reviewer = r;
-        articles = a;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::runUntil([&done] { return done; }));
+    ReviewerAnswer answer;
+    MZRBackendService::reviewerAndReviewsWithReviewerId("77", answer.callback());
+    ASSERT_TRUE(answer.wait());
+    // Not const and not a copy: the end of the test clears this list and expects its articles to be
+    // freed, which a second list in the answer would prevent.
+    auto& [reviewer, articles, error] = answer.values();
+    EXPECT_FALSE(error);
     const auto requests = backend.requestsTo("/rest/reviews/bewerter/77");
     ASSERT_EQ(requests.size(), 1u);
     const QUrlQuery query = queryOf(requests[0]);
@@ -208,18 +237,13 @@
 // data is asked for.
 TEST_F(ReviewServicesTest, ReviewerWithoutReviewsHasNoArticlesAndLoadsNone)
 {
-    std::shared_ptr<MZRReviewer> reviewer;
-    // Starts with one article in it, so that the list is empty at the end only if the callback
-    // really delivered an empty one.
-    MZRBackendService::Articles articles{std::make_shared<MZRShopArticle>()};
-    bool done = false;
-    MZRBackendService::reviewerAndReviewsWithReviewerId("78", [&](const auto& r, const auto& a, const Error& error) {
-        EXPECT_FALSE(error);
-        reviewer = r;
-        articles = a;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::runUntil([&done] { return done; }));
+    ReviewerAnswer answer;
+    MZRBackendService::reviewerAndReviewsWithReviewerId("78", answer.callback());
+    ASSERT_TRUE(answer.wait());
+    // Before the answer there is no list at all, so an empty one here is one that the callback
+    // really delivered.
+    const auto& [reviewer, articles, error] = answer.values();
+    EXPECT_FALSE(error);
     ASSERT_TRUE(reviewer);
     EXPECT_EQ(reviewer->name(), "Lena Hartmann") << "the name that goes with her portrait";
     EXPECT_TRUE(articles.empty());
@@ -324,16 +348,11 @@
     // The id is all the call gets to know about the reviewer; it becomes the last part of the
     // request's path.
     reviewer->setReviewerId(qint64(77));
-    std::vector<std::shared_ptr<MZRArticleReview>> reviews;
-    std::shared_ptr<MZRPagingInfo> paging;
-    bool done = false;
-    MZRBackendService::reviewsOfReviewer(reviewer, 1, [&](const auto& r, const auto& p, const Error& error) {
-        EXPECT_FALSE(error);
-        reviews = r;
-        paging = p;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::runUntil([&done] { return done; }));
+    AwaitedAnswer<MZRBackendService::Reviews, std::shared_ptr<MZRPagingInfo>, Error> answer;
+    MZRBackendService::reviewsOfReviewer(reviewer, 1, answer.callback());
+    ASSERT_TRUE(answer.wait());
+    const auto& [reviews, paging, error] = answer.values();
+    EXPECT_FALSE(error);
     EXPECT_EQ(reviews.size(), 30u);
     ASSERT_TRUE(paging);
     EXPECT_EQ(paging->totalNumberOfItems(), 75);
@@ -347,25 +366,21 @@
 // found by user id.
 TEST_F(ReviewServicesTest, TopBooksellersAndProfilesAreReviewers)
 {
-    std::vector<std::shared_ptr<MZRReviewer>> top;
-    std::shared_ptr<MZRReviewer> profile;
-    // The two calls run at the same time and may answer in either order, so a counter is used; the
-    // wait ends when it reaches 2.
-    int done = 0;
-    MZRBackendService::topBooksellersWithCompletion([&](const auto& reviewers, const Error& error) {
-        EXPECT_FALSE(error);
-        top = reviewers;
-        ++done;
-    });
-    MZRBackendService::reviewerWithUserId("556677", [&](const auto& reviewer, const auto& articles, const Error& error) {
-        EXPECT_FALSE(error);
-        // This callback has the form of the one that also brings reviews, but a profile lookup
-        // must leave the article list empty.
-        EXPECT_TRUE(articles.empty());
-        profile = reviewer;
-        ++done;
-    });
-    ASSERT_TRUE(testsupport::runUntil([&done] { return done == 2; }));
+    // The two calls run at the same time and may answer in either order. Each has its own answer,
+    // so one call that answers twice cannot stand in for the other.
+    TopBooksellersAnswer topAnswer;
+    ReviewerAnswer profileAnswer;
+    MZRBackendService::topBooksellersWithCompletion(topAnswer.callback());
+    MZRBackendService::reviewerWithUserId("556677", profileAnswer.callback());
+    ASSERT_TRUE(topAnswer.wait());
+    ASSERT_TRUE(profileAnswer.wait());
+    const auto& [top, topError] = topAnswer.values();
+    EXPECT_FALSE(topError);
+    const auto& [profile, articles, profileError] = profileAnswer.values();
+    EXPECT_FALSE(profileError);
+    // This answer has the form of the one that also brings reviews, but a profile lookup must
+    // leave the article list empty.
+    EXPECT_TRUE(articles.empty());
     // The 100 reviewers match the page size checked below. The assertion also guards the two index
     // accesses that follow.
     ASSERT_EQ(top.size(), 100u);
@@ -388,16 +403,11 @@
     MZRModelEnvironment::setListMetaDataProvider([](const QStringList&, MZRModelEnvironment::ArticlesCompletion completion) {
         platform::dispatchMainAsync([completion] { completion({}, Error(kMZRBackendServiceErrorDomain, 1)); });
     });
-    std::shared_ptr<MZRReviewer> reviewer;
-    Error failure;
-    bool done = false;
-    MZRBackendService::reviewerAndReviewsWithReviewerId("77", [&](const auto& r, const auto& articles, const Error& error) {
-        EXPECT_TRUE(articles.empty());
-        reviewer = r;
-        failure = error;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::runUntil([&done] { return done; }));
+    ReviewerAnswer answer;
+    MZRBackendService::reviewerAndReviewsWithReviewerId("77", answer.callback());
+    ASSERT_TRUE(answer.wait());
+    const auto& [reviewer, articles, failure] = answer.values();
+    EXPECT_TRUE(articles.empty());
     EXPECT_TRUE(reviewer);
     // Code 1 comes from the provider above, so the error has been passed on unchanged rather than
     // replaced by a general one.
@@ -412,18 +422,17 @@
     // provider installed next. The old one is kept to be put back.
     const auto previous = MZRModelEnvironment::setReviewerProvider(nullptr);
     MZRBackendService::installModelProviders();
-    std::shared_ptr<MZRReviewer> reviewer;
-    bool done = false;
-    MZRModelEnvironment::reviewerAndReviewsWithReviewerId("77", [&](const auto& r, const auto& articles, const Error&) {
-        reviewer = r;
-        // The six newest reviews, two of them of one article.
-        EXPECT_EQ(articles.size(), 5u);
-        done = true;
-    });
-    // Not an ASSERT, because that would leave the test before the next line and the provider of
-    // this test would stay in place for later ones.
-    EXPECT_TRUE(testsupport::runUntil([&done] { return done; }));
+    ReviewerAnswer answer;
+    MZRModelEnvironment::reviewerAndReviewsWithReviewerId("77", answer.callback());
+    // Asserted only after the next line, because leaving the test before it would keep the
+    // provider of this test in place for later ones.
+    const bool answered = answer.wait();
     MZRModelEnvironment::setReviewerProvider(previous);
+    ASSERT_TRUE(answered);
+    const auto& [reviewer, articles, error] = answer.values();
+    EXPECT_FALSE(error);
+    // The six newest reviews, two of them of one article.
+    EXPECT_EQ(articles.size(), 5u);
     ASSERT_TRUE(reviewer);
     EXPECT_EQ(reviewer->reviewerId().toLongLong(), 77);
 }
@@ -439,13 +448,11 @@
                       .body = R"({"bewerterProfile":[
                           {"identNr":1,"topTitel":{"1":{"identifier":"A"},"2":{"identifier":"B"},"10":{"identifier":"C"}}},
                           {"identNr":2,"topTitel":{"b":{"identifier":"Y"},"a":{"identifier":"X"}}}]})"});
-    std::vector<std::shared_ptr<MZRReviewer>> top;
-    bool done = false;
-    MZRBackendService::topBooksellersWithCompletion([&](const auto& reviewers, const Error&) {
-        top = reviewers;
-        done = true;
-    });
-    ASSERT_TRUE(testsupport::runUntil([&done] { return done; }));
+    TopBooksellersAnswer answer;
+    MZRBackendService::topBooksellersWithCompletion(answer.callback());
+    ASSERT_TRUE(answer.wait());
+    const auto& [top, error] = answer.values();
+    EXPECT_FALSE(error);
     ASSERT_EQ(top.size(), 2u);
     // Sorted by key the result would be A, C, B, since "10" comes before "2" as text.
     EXPECT_EQ(top[0]->favoriteArticleEANs(), (QVariantList{"A", "B", "C"}));
